The parameter file tests barely exercise a comment sign other than the default. The round trip leaves the sign at its default, and its changed strings contain neither % nor #, so a string that loses text at such a character would pass unseen. I want the round trip to cover an empty sign and # as well, with strings that contain the characters which must survive. Reading should also be checked with # on integer, double and string parameters. Finally, a file written again by the task that read it should match the first, apart from the comment sign's value.

The comment sign is a parameter, LRX_SPAR_PARAM_COMMENT_SIGN, so a caller can change it, and every value in a parameter file is read under whatever sign applies. These tests treat it mostly as a constant. changeall skips it deliberately, the round trip never sets it, and the CommentSign test ends by looking at one string parameter, LRX_SPAR_DATA_FILE_NAME.

The round trip is the bigger gap. For strings, changeall stores the result of fmt("value %d of a string", i). That text has blanks in it, which is useful, but it has no % and no #. A reader that cut at % even when told to use another sign would still return every one of these strings unharmed.

Take index 3 as an example. Today the writing task stores "value 3 of a string", and the comparison wants exactly that back. With an empty sign and the ending "is 5% of #1", it would store "value 3 is 5% of #1". A reader that wrongly cut at % would return "value 3 is 5", one that cut at # would return "value 3 is 5% of", and both would fail the comparison.

The natural way to get there is to let changeall take the end of its string text as an argument, with "of a string" as the default. A call that passes only the task then stores the same strings as today. Writing a second function that changes only strings would duplicate the rule about which two string parameters must stay.

The round trip then needs three settings: the default "%%", an empty sign and "#". Each should run in both directions that the loop already distinguishes, with the changed values in the writing task or in the reading task. That makes six combinations. A small table of changed, sign and tail says this directly, and structured bindings let the body keep using changed as it does now.

Both tasks must get the same sign. If only the writing task had it, the reading task would start under its default % and cut strings that are supposed to survive. The sign has to be stored after changeall or before it with equal effect, because changeall leaves that parameter alone; I put it next to the two access token settings so that the fixed parameters stand together.

The file contains a line for the comment sign itself, so I have to consider what that line does while it is being read. With "%%" the value is a comment under %, and the comment above the test already says that the sign reads back empty. With "#" the same happens, since the value begins with the sign in force. With an empty sign the value is empty to begin with. The wanted value "" therefore holds in all three settings.

I do not know whether a new sign takes effect in the middle of a file, and the cases should not depend on it. They do not: the only sign a file can introduce is the empty one, which cuts nothing. The strings used with "#" contain a % but no #, so they come back whole whether the old or the new sign applies. For the same reason I leave out strings containing % under the default sign, because the result could depend on the order of the lines.

A second weakness is that the round trip compares parameters only through the getters. Writing the file again from the reading task and comparing the bytes checks the writer and the reader together. The two files should be equal except for one line, because the second task has an empty comment sign. Doubles do not disturb this: a value written with nine significant digits and read back prints as the same nine digits again.

To express that one difference, I want the comment sign's line available as text. The layout test already builds it with fmt("%-48s %-s\n", ...) for "%%". A helper, signline, can hold that format, and the layout test can use it too, so the format is stated once. In the round trip, the line for the sign in use must first be found in the written file, which also pins that the writer puts down "#" and the empty sign correctly. It is then replaced by signline("") before the comparison.

On the reading side, a table under the name OwnCommentSign can cover all three types. The reader probably handles the sign in one place before it looks at the type, but a test should not assume so. For "LRX_IPAR_LOG 8   # note" the expected value is 8, for "LRX_DPAR_OPTIMIZER_MAX_TIME 25 # s" it is 25, and for "LRX_SPAR_DATA_FILE_NAME a%b   # where" it is "a%b", because % is an ordinary character once # is the sign.

The other rows cover the positions in which a sign can stand. It may follow a value without a blank, as in "8#note". It may follow a bare name, where the integer becomes 0 and the string becomes empty. It may also start a line, with or without indentation, in which case nothing may be set. A last row has an empty sign and keeps "a # b % c" whole.

Untouched parameters need known values, or a row about whole comment lines would depend on defaults. Each case therefore starts with 10 for LRX_IPAR_LOG, -1 for LRX_DPAR_OPTIMIZER_MAX_TIME and "before" for the file name. The row of comment lines expects exactly these three values back, so a line that is wrongly obeyed shows up as 1, 5 or "x". Each row also carries a short description for its failure messages.

Nothing in the library has to change, and I expect these cases to hold as it stands, since they apply the rules for % to another character. The existing round trip combinations stay in the table with the same strings, and the token handling is the same for every sign. When a round trip fails, the message must say which sign was in use, because changed alone no longer identifies the run; a SCOPED_TRACE with the sign does that without touching the individual assertions.

@@ -52,6 +52,9 @@
   EXPECT_EQ(LRX_getstrparam(t, p, sizeof buf, &len, buf), 0);
   return buf;
 }
+
+// The line of a written file that holds the comment sign.
+std::string signline(const char *sign) { return fmt("%-48s %-s\n", "LRX_SPAR_PARAM_COMMENT_SIGN", sign); }
 
 // One file read into a fresh task: the code and a check of the outcome.
 TEST(LyraxParamFile, ReadLines) {
@@ -141,6 +144,42 @@
   }
 }
 
+// A sign other than the default works on each type of parameter: after a
+// value, after a name alone and at the start of a line. Without a sign
+// nothing is cut.
+TEST(LyraxParamFile, OwnCommentSign) {
+  struct Case {
+    const char *what, *sign, *lines;
+    // The values after reading; 10, -1 and "before" are those set before it.
+    int log;
+    double maxtime;
+    const char *data;
+  };
+  const Case cases[] = {
+      {"after a blank", "#",
+       "LRX_IPAR_LOG 8   # note\nLRX_DPAR_OPTIMIZER_MAX_TIME 25 # s\nLRX_SPAR_DATA_FILE_NAME a%b   # where\n", 8, 25,
+       "a%b"},
+      {"without a blank", "#",
+       "LRX_IPAR_LOG 8#note\nLRX_DPAR_OPTIMIZER_MAX_TIME 25#s\nLRX_SPAR_DATA_FILE_NAME a%b#c\n", 8, 25, "a%b"},
+      {"after a name alone", "#", "LRX_IPAR_LOG#8\nLRX_SPAR_DATA_FILE_NAME#x\n", 0, -1, ""},
+      {"whole lines", "#",
+       "# LRX_IPAR_LOG 1\n    # LRX_DPAR_OPTIMIZER_MAX_TIME 5\n#LRX_SPAR_DATA_FILE_NAME x\n", 10, -1, "before"},
+      {"no sign", "", "LRX_IPAR_LOG 8\nLRX_SPAR_DATA_FILE_NAME a # b % c\n", 8, -1, "a # b % c"},
+  };
+  for (const Case &c : cases) {
+    SolTask t;
+    ASSERT_EQ(LRX_putstrparam(t.task, LRX_SPAR_PARAM_COMMENT_SIGN, c.sign), 0);
+    ASSERT_EQ(LRX_putintparam(t.task, LRX_IPAR_LOG, 10), 0);
+    ASSERT_EQ(LRX_putdouparam(t.task, LRX_DPAR_OPTIMIZER_MAX_TIME, -1), 0);
+    ASSERT_EQ(LRX_putstrparam(t.task, LRX_SPAR_DATA_FILE_NAME, "before"), 0);
+    spit(t.path("p.par"), std::string("BEGIN LYRAX\n") + c.lines + "END LYRAX\n");
+    EXPECT_EQ(LRX_readparamfile(t.task, t.path("p.par").c_str()), 0) << c.what;
+    EXPECT_EQ(ipar(t.task, LRX_IPAR_LOG), c.log) << c.what;
+    EXPECT_EQ(dpar(t.task, LRX_DPAR_OPTIMIZER_MAX_TIME), c.maxtime) << c.what;
+    EXPECT_EQ(spar(t.task, LRX_SPAR_DATA_FILE_NAME), c.data) << c.what;
+  }
+}
+
 // A file that cannot be opened, or no name at all: warning 50 and 0, with
 // the closing time line; the name parameter stands in for a missing name.
 TEST(LyraxParamFile, MissingFiles) {
@@ -203,7 +242,7 @@
   EXPECT_NE(text.find(fmt("%-48s %-18d\n", "LRX_IPAR_LOG", 7)), std::string::npos);
   EXPECT_NE(text.find(fmt("%-48s %-18.8e\n", "LRX_DPAR_OPTIMIZER_MAX_TIME", dpar(t.task, LRX_DPAR_OPTIMIZER_MAX_TIME))),
             std::string::npos);
-  EXPECT_NE(text.find(fmt("%-48s %-s\n", "LRX_SPAR_PARAM_COMMENT_SIGN", "%%")), std::string::npos);
+  EXPECT_NE(text.find(signline("%%")), std::string::npos);
   // One line per parameter (indices without a parameter have none) and six more.
   EXPECT_EQ(std::count(text.begin(), text.end(), '\n'),
             numnamed(t.task, LRX_PAR_INT_TYPE) + numnamed(t.task, LRX_PAR_DOU_TYPE) + numnamed(t.task, LRX_PAR_STR_TYPE) + 6);
@@ -214,8 +253,8 @@
 }
 
 // Changes every parameter it can to another valid value (strings to a text
-// with blanks); the comment sign and the access token stay.
-void changeall(LRXtask_t t) {
+// with blanks that ends in tail); the comment sign and the access token stay.
+void changeall(LRXtask_t t, const char *tail = "of a string") {
   int32_t ni = 0, nd = 0, ns = 0;
   LRX_getnumparam(t, LRX_PAR_INT_TYPE, &ni);
   LRX_getnumparam(t, LRX_PAR_DOU_TYPE, &nd);
@@ -231,20 +270,33 @@
   }
   for (int i = 0; i < ns; i++)
     if (i != LRX_SPAR_PARAM_COMMENT_SIGN && i != LRX_SPAR_REMOTE_ACCESS_TOKEN)
-      ASSERT_EQ(LRX_putstrparam(t, i, fmt("value %d of a string", i).c_str()), 0);
+      ASSERT_EQ(LRX_putstrparam(t, i, fmt("value %d %s", i, tail).c_str()), 0);
 }
 
 // Written from one task and read into another, every parameter comes back
 // (doubles to 9 significant digits), except the comment sign, which reads
 // back empty, and the access token, which the file does not keep: the
-// reading task keeps its own.
+// reading task keeps its own. Both tasks have the same comment sign; a % or
+// a # in a string comes back where it is not that sign.
 TEST(LyraxParamFile, RoundTrip) {
-  for (int changed : {0, 1}) {
+  struct Case {
+    int changed;              // whether the writing task has the changed values, else the reading one
+    const char *sign, *tail;  // the comment sign and the end of the changed strings
+  };
+  const Case cases[] = {
+      {0, "%%", "of a string"},      {1, "%%", "of a string"},
+      {0, "", "is 5% of #1"},        {1, "", "is 5% of #1"},
+      {0, "#", "is 5% of a string"}, {1, "#", "is 5% of a string"},
+  };
+  for (const auto &[changed, sign, tail] : cases) {
+    SCOPED_TRACE(fmt("comment sign '%s'", sign));
     SolTask a, b;
     if (changed)
-      changeall(a.task);
+      changeall(a.task, tail);
     else
-      changeall(b.task);
+      changeall(b.task, tail);
+    ASSERT_EQ(LRX_putstrparam(a.task, LRX_SPAR_PARAM_COMMENT_SIGN, sign), 0);
+    ASSERT_EQ(LRX_putstrparam(b.task, LRX_SPAR_PARAM_COMMENT_SIGN, sign), 0);
     ASSERT_EQ(LRX_putstrparam(a.task, LRX_SPAR_REMOTE_ACCESS_TOKEN, "secret"), 0);
     ASSERT_EQ(LRX_putstrparam(b.task, LRX_SPAR_REMOTE_ACCESS_TOKEN, "other"), 0);
     ASSERT_EQ(LRX_writeparamfile(a.task, a.path("w.par").c_str()), 0);
@@ -267,6 +319,14 @@
                                                                   : spar(a.task, i);
       EXPECT_EQ(spar(b.task, i), want) << changed << " string " << i;
     }
+    // Written again by the reading task, the file is the same but for the
+    // value of the comment sign.
+    std::string text = slurp(a.path("w.par"));
+    const size_t at = text.find(signline(sign));
+    ASSERT_NE(at, std::string::npos) << changed;
+    text.replace(at, signline(sign).size(), signline(""));
+    ASSERT_EQ(LRX_writeparamfile(b.task, b.path("w.par").c_str()), 0);
+    EXPECT_EQ(slurp(b.path("w.par")), text) << changed;
   }
 }
 
